gravaArquivoPrivado can leave an incomplete file under the final name and report success. If the disk fills up, or a size limit is reached, partway through the content, the device may accept part of the bytes. Nothing notices the shortfall, and the cut file is treated as good. Such a write must fail with korvo::Error and must not put a truncated file in place. When a write has failed before the commit, the message should also give that write's reason where Qt reported one, instead of a bare "Unknown error". Users need that reason to know what to fix.

gravaArquivoPrivado passes gravaArquivoInteiro a callback whose whole body is arquivo.write(bytes), and it drops the result. QIODevice::write returns the number of bytes actually written, or -1 on error, so a count smaller than bytes.size() is a legitimate answer that this code ignores. The surrounding function relies on commit to notice trouble. That works when Qt has recorded an error, but a short count on its own is not an error.

As an example, take 307200 bytes and a process file size limit of 102400, with SIGXFSZ ignored. The content is larger than Qt's write buffer, so it probably goes straight to the file engine. The engine gets 102400 bytes through, is refused on the next attempt and returns 102400 without setting an error. With the present lines the callback returns normally, commit succeeds, chmod sets 0600 and the caller gets no exception, although the file holds a third of its content. That contradicts what gravacao.h promises for gravaArquivoInteiro, which is a file written whole or not at all.

The second weakness concerns the reason. When a large write fails outright, Qt remembers the failure and commit returns false. However, commit closes the file first, and closing probably resets the error text. Because errno is set to 0 just before commit, a failure that happened inside the callback leaves no trace there either, unless the closing flush fails again. The fallback then sees erro equal to 0, and the message ends in "Unknown error" even though the device had the real reason a moment earlier.

For the short count I want a small helper, escreveTudo, that keeps offering the remaining bytes until all are accepted or a write accepts none. Comparing the count once and throwing straight away would also prevent the truncated file, but at that point Qt may have no error recorded, so the message would have nothing useful to say. Offering the rest again lets a temporary shortage pass, and a persistent one makes the next write fail with its own reason. In the example, the first call returns 102400, the second call offers 204800 bytes and returns -1, and the Error carries the system's text for a file that is too large.

Throwing from inside the callback is already supported: gravaArquivoInteiro documents that commit is then never reached and that QSaveFile drops the temporary file. I use the same message text that gravaArquivoInteiro uses for a failed commit, so the user reads one wording wherever the failure shows up. The loop cannot spin, because it continues only after a positive count. Empty content skips the loop and still produces an empty file. Content that fits in Qt's buffer is accepted in full by the first call, and a failure while flushing it is still reported by commit.

For the reason, I read arquivo.error() and arquivo.errorString() right after the callback and keep the text only if an error is set. I do not throw at that point, since commit remains the judge of success and a callback that succeeds today must go on succeeding. The kept text is used only when commit fails. Moving errno = 0 to before the callback would be the other option, but a callback can leave errno set by something unrelated, such as a lookup for a missing file, and the message would then name the wrong cause. errno therefore continues to cover failures inside commit for which Qt has no text.

One consequence stays as it is: gravaArquivoPrivado has already removed whatever stood at the name before it writes, so after a failed write the name is empty and the older file is gone. What changes for a caller is that a truncated result becomes a korvo::Error, and that some failure messages become more specific.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call gravaArquivoPrivado with content above the limit, and expect korvo::Error and no file at the name. A second test should give gravaArquivoInteiro a callback that makes a single large write starting at the limit, and check that the message does not end in "Unknown error". Empty content and content of several hundred kilobytes without a limit should still arrive byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes files through a temporary one that replaces the target on commit, and prepares folders
  * that only their owner may enter. gravaArquivoPrivado clears the name, lets gravaArquivoInteiro
- * write and then narrows the mode. Failures leave as korvo::Error with the system's reason where
- * one is known.
+ * write and then narrows the mode; a write cut short counts as failed there and is not committed.
+ * Failures leave as korvo::Error with the system's reason where one is known.
  */
 #include "host/text/gravacao.h"
 
@@ -31,13 +31,16 @@
     // If the callback throws, commit is never reached and QSaveFile drops the temporary file, so
     // the target stays untouched.
     escreve(arquivo);
-    // A write that failed on the way (a full disk) is remembered and fails the commit; errno then
-    // still tells the cause where Qt's own text would not.
+    // The reason of a write that failed on the way (a full disk) is taken here, because commit
+    // closes the file and Qt may forget the reason then.
+    const QString motivoEscrita = arquivo.error() != QFileDevice::NoError ? arquivo.errorString() : QString();
+    // Such a write is remembered and fails the commit. For what fails only inside the commit,
+    // errno still tells the cause where Qt's own text would not.
     errno = 0;
     if (!arquivo.commit()) {
         // Copied first, because the calls below may change errno.
         const int erro = errno;
-        QString motivo = arquivo.errorString();
+        QString motivo = motivoEscrita.isEmpty() ? arquivo.errorString() : motivoEscrita;
         if (erro != 0 && (motivo.isEmpty() || motivo == QLatin1String("Unknown error")))
             motivo = QString::fromLocal8Bit(std::strerror(erro));
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo));
@@ -49,6 +52,22 @@
 QString motivoSistema()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// QIODevice::write may take fewer bytes than it is given and tell so only by the returned count,
+// with no error that would fail the commit. The rest is therefore offered again: either it goes
+// through, or the write that takes nothing brings the reason.
+void escreveTudo(QIODevice& arquivo, const QString& caminho, const QByteArray& bytes)
+{
+    const char* resto = bytes.constData();
+    qint64 falta = bytes.size();
+    while (falta > 0) {
+        const qint64 escritos = arquivo.write(resto, falta);
+        if (escritos <= 0)
+            throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
+        resto += escritos;
+        falta -= escritos;
+    }
 }
 
 } // namespace
@@ -85,7 +104,8 @@
         if (::unlink(nome.constData()) != 0)
             throw Error(QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2").arg(caminho, motivoSistema()));
     }
-    gravaArquivoInteiro(caminho, [&](QIODevice& arquivo) { arquivo.write(bytes); });
+    // escreveTudo throws on an incomplete write, so a truncated file is never committed.
+    gravaArquivoInteiro(caminho, [&](QIODevice& arquivo) { escreveTudo(arquivo, caminho, bytes); });
     if (::chmod(nome.constData(), 0600) != 0)
         throw Error(QStringLiteral("Não foi possível proteger o arquivo \"%1\": %2").arg(caminho, motivoSistema()));
 }
